The SQPATH.DAT cleaning benchmark times CleanOutSQPATH without noticing when the file was not cleaned, so a failed run counts as a very fast one. Stop the benchmark when a timed cleaning, beside or in place, did not do its work, because otherwise the printed ratios mislead.

Both timed lambdas call CleanOutSQPATH(platform), record the memory growth and return. CleanOutSQPATH returns void, reports nothing in the ordinary case, and leaves its file as it was when a pass cannot be done. A refused rewrite therefore looks like a quick success, and its short time enters the median. The baselines do not have this weakness, because Shell stops the benchmark when its command fails.

The size of the file is enough to tell the two outcomes apart. The generated lines all have the same length and every other one is removed, so exactly half of the bytes of master must remain. For an input of 41,000,000 bytes, a skipped cleaning leaves 41,000,000 bytes; today that run is timed like any other, whereas with the check it fails against the expected 20,500,000. A real cleaning leaves 20,500,000 bytes and passes as before.

The in-place series needs a slightly stronger check. Its prepare step gives the file a second name, other, and the measurement only means something if the contents change under that name too. I therefore read the size through other. If the cleaning put a new file under the first name instead, other would still show the old size, and the run would fail even though SQPATH.DAT itself looks clean. Since both series then do the same steps with a different name and a different growth variable, one local lambda serves both, and neither can lose the check.

I check inside the timed function because a check after MedianSeconds returns would see only the last repetition. The cost is one file size query per run, which is negligible next to rewriting tens of megabytes. Comparing full contents would add a large read to the timing, and holding the expected text in memory could disturb the peak memory figures. The size query comes after PeakMemoryBytes is read, so the growth figure is unaffected. Making SQPATH.DAT read-only before the timed call should make the benchmark stop with "cleaning SQPATH.DAT failed".

@@ -97,13 +97,19 @@
     const auto restore = [&] { Shell(copy + " && sync"); };
 
     InstallationPlatform platform(inst.string());
-    long long growth = 0;
-    const double ours = MedianSeconds(kRepetitions, restore, [&] {
+    // The lines all have one length and every other one goes, so half of the bytes stay.
+    const auto kept = fs::file_size(master) / 2;
+    // A cleaning that cannot be done says nothing and leaves the file as it was: its size, seen
+    // through `name`, tells whether the run did the work it is timed for.
+    const auto clean = [&](const fs::path& name, long long& peakGrowth) {
         const long long before = CurrentMemoryBytes();
         ResetPeakMemory();
         CleanOutSQPATH(platform);
-        growth = std::max(growth, PeakMemoryBytes() - before);
-    });
+        peakGrowth = std::max(peakGrowth, PeakMemoryBytes() - before);
+        Check(fs::file_size(name) == kept, "cleaning SQPATH.DAT");
+    };
+    long long growth = 0;
+    const double ours = MedianSeconds(kRepetitions, restore, [&] { clean(file, growth); });
     // cp overwrites the same old file that the cleaning replaces, so both pay for dropping it.
     const double cp = MedianSeconds(kRepetitions, restore,
                                     [&] { Shell(copy + " && sync '" + file.string() + "'"); });
@@ -122,12 +128,8 @@
             fs::remove(other);
             fs::create_hard_link(file, other);
         },
-        [&] {
-            const long long before = CurrentMemoryBytes();
-            ResetPeakMemory();
-            CleanOutSQPATH(platform);
-            inPlaceGrowth = std::max(inPlaceGrowth, PeakMemoryBytes() - before);
-        });
+        // Through the second name, which shows the old contents if a new file took the place.
+        [&] { clean(other, inPlaceGrowth); });
     fs::remove(other);
     const std::string cleaned = CleanedContents(master);
     const double diskWork =
